The orbit camera checks for obstacles only along the line from the aim point to the eye. A wall close to the left or right of the camera goes unnoticed, so the view can cut into it, and a shake can throw the eye straight through it. When obstacle avoidance is on, the camera should keep its clearance radius free on both sides where the gap allows, and settle midway where it does not. Shake should not carry the eye into an obstacle. With avoidance off, or nothing near, the view must stay as it is today.

Avoid() answers one question: how far along the ray from the pivot the eye may go. It casts a single ray of length distance + cameraRadius, skips triggers and the target's own colliders, and turns the first remaining hit into a shorter distance. cameraRadius is therefore respected only in the direction of that ray. A wall that runs parallel to the ray, a hand's width to one side, produces no hit at all, and LateUpdate() places the eye at pivot + direction * distance_ regardless.

The shake has the same blind spot in a stronger form. The jolt is built from object().right() and a vertical term, it is multiplied by shake, and the sum is written with SetPosition() without asking whether anything stands there. ShakeAll() is what the haptics code falls back on when a controller did not rumble, so shaking beside a wall is ordinary play rather than a corner case.

Take a wall 0.1 m to the right of the eye, with open space on the left and a radius of 0.25. Today the central ray misses the wall, the eye stays 0.1 m from it, and a purely sideways jolt of 0.2 m to the right puts the eye 0.1 m past its surface. What I want is an eye 0.15 m further left, which restores the 0.25 m, and a rightward jolt that is reduced to nothing because no spare room remains.

One alternative is to give Avoid() extra rays that fan out around the central one and take the shortest result. That pulls the camera towards the target for a post that merely stands near the line, even when the eye itself is well clear of it, and the distance jumps as soon as an outer ray catches an edge. Stepping aside leaves the orbit distance alone and deals with the actual trouble, which is the space around the eye.

The step is computed from two rays, one to each side of the eye, each twice the radius long. One radius is not enough, because a move of up to one radius has to leave another radius clear on the side it moves towards. From the two clear lengths I get the least and the most sideways movement that keep both sides free, and I clamp zero into that interval. When nothing is near, the interval runs from -0.25 to 0.25 and the shift is exactly zero.

In a gap narrower than twice the radius the interval is inverted, and std::clamp must not be called with its bounds in the wrong order. The midpoint is the sensible answer there. With 0.1 m clear on the right and 0.2 m on the left, the bounds are 0.05 and -0.15, so the eye moves 0.05 m left and has 0.15 m on either side. At a gap of exactly two radii both formulas agree, so the camera does not jump when a corridor narrows past that width.

The sideways axis has to belong to the direction from the pivot to the eye, not just to the orbit's yaw, since the camera looks at the pivot and lookAt can differ from the followed object. The cross product of direction and world up gives the camera's right. It vanishes when the eye is straight above or below the pivot, so in that case I take the right-hand axis of the yaw rotation instead. Without that fallback the rays would have no direction.

The filter for what counts as an obstacle should exist once. I move the loop from Avoid() into a helper that returns the distance of the first hit that counts, or an empty std::optional. An optional is better than returning the full ray length, because subtracting cameraRadius from distance + cameraRadius again could change an unobstructed distance by a rounding error. Ours() is a private member, so the free helper receives it as a callable, and the class declaration needs no change.

For the shake I cast along the scaled jolt for its length plus the radius, and keep only the part that leaves the radius free along that ray. A wall 0.35 m away in the jolt's direction lets 0.1 m of a 0.2 m jolt through. Jolts away from the wall remain whole, so the shake is still felt. The decay of shake itself is untouched, and a jolt too short to have a usable direction is returned unchanged, which avoids a division by zero.

Both steps depend on avoidObstacles and obstacleLayers, just as Avoid() does. A rig with avoidance off gets an empty result from every side probe, hence a zero shift and a full jolt. Someone who excludes a layer so that its objects fade instead of pushing the camera will not find those objects pushing it sideways either. The position handed to Fade() is the shifted eye, so occluders are judged along the line actually seen.

There is a small consequence for readers of the rig's state. distance_ remains the length along the orbit line, because the easing continues from it, so after a 0.15 m step at 3 m the true distance is about 3.004 m. The view also turns by roughly 3 degrees relative to yaw_, as LookAt(pivot) keeps the aim point centred. I accept both: shake already moves the eye off that line, and folding the shift into the easing would make it feed on itself.

Tests should place a tall box beside the eye but off the central ray, and check that the eye ends one radius from its face while viewDistance() keeps its value. Others should cover a narrow corridor that centres the eye, a trigger in the same place that does nothing, and avoidObstacles set to false. For shake, stepping several frames with a value such as 0.2 beside that box and checking that the eye never crosses its face is enough. An open scene should give the same positions as now.

@@ -1,7 +1,8 @@
 /*
  * Places the camera in one chain per late update: look input and the target's heading give a
  * desired yaw and axis, damping moves the current ones toward them, the blended orbit gives a
- * wanted eye, and obstacles shorten the line to it from the aim point. Shake is added last. While
+ * wanted eye, and obstacles shorten the line to it from the aim point. The eye then steps aside
+ * from obstacles close to its left or right. Shake is added last, within the room there is. While
  * placed_ is false, at the start and after disabling, yaw, axis and distance snap instead of
  * easing from old values. faded_ remembers the original alpha of each renderer in the way until it
  * is restored.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/ShapeRenderer.h"
@@ -32,6 +35,41 @@
 
 // The share of a gap closed in `dt` by a follower with time constant `damping` (1 when rigid).
 float Closing(float damping, float dt) { return damping > 0 ? 1 - std::exp(-dt / damping) : 1; }
+
+// The distance to the first obstacle along `direction` within `reach`, empty when there is none.
+// Triggers are no obstacles, nor is what `isOwn` accepts. The first hit that counts decides, so this
+// relies on hits coming nearest first.
+template <class IsOwn>
+std::optional<float> FirstObstacle(Vec3 from, Vec3 direction, float reach, std::uint32_t layers,
+                                   const IsOwn& isOwn) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, direction, reach, layers))
+        if (!hit.collider->isTrigger && !isOwn(*hit.object)) return hit.distance;
+    return std::nullopt;
+}
+
+// How far to move the eye along `side` (negative: against it) to keep `radius` clear on both sides.
+// `probe(from, direction, reach)` answers as FirstObstacle does.
+template <class Probe>
+float SideShift(Vec3 eye, Vec3 side, float radius, const Probe& probe) {
+    // Twice the radius, since a step of up to one radius must leave another one clear beyond it.
+    const float right = probe(eye, side, radius * 2).value_or(radius * 2);
+    const float left = probe(eye, -side, radius * 2).value_or(radius * 2);
+    // Any shift between these two keeps both sides clear. In a gap too narrow for that they are
+    // the wrong way round, and their mean is the middle of the gap.
+    const float least = radius - left;
+    const float most = right - radius;
+    return least <= most ? std::clamp(0.0f, least, most) : (least + most) / 2;
+}
+
+// `jolt`, cut short where it would bring the eye nearer than `radius` to an obstacle in its way.
+template <class Probe>
+Vec3 HeldJolt(Vec3 eye, Vec3 jolt, float radius, const Probe& probe) {
+    const float length = jolt.Length();
+    if (length < 1e-5f) return jolt;
+    const Vec3 direction = jolt / length;
+    const std::optional<float> hit = probe(eye, direction, length + radius);
+    return hit ? direction * std::clamp(*hit - radius, 0.0f, length) : jolt;
+}
 
 // The pointer reaches into the component, so it is fetched again for each use rather than stored;
 // null means there is no alpha to fade.
@@ -81,16 +119,14 @@
 
 float OrbitCameraRig::Avoid(Vec3 pivot, Vec3 direction, float distance) const {
     if (!avoidObstacles) return distance;
-    // The ray runs cameraRadius past the eye, to notice a wall just behind it. The first hit that
-    // counts decides, so this relies on hits coming nearest first.
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(pivot, direction, distance + cameraRadius, obstacleLayers)) {
-        if (hit.collider->isTrigger || Ours(*hit.object)) continue;
-        // By default a hit at 2 m allows 1.75, and one at 0.5 m is raised to 0.6. The inner min
-        // keeps the clamp bounds in order when the wanted distance is itself below minDistance.
-        return std::clamp(hit.distance - cameraRadius, std::min(minDistance, distance), distance);
-    }
-    return distance;
+    // The ray runs cameraRadius past the eye, to notice a wall just behind it.
+    const std::optional<float> hit =
+        FirstObstacle(pivot, direction, distance + cameraRadius, obstacleLayers,
+                      [this](const Object& other) { return Ours(other); });
+    if (!hit) return distance;
+    // By default a hit at 2 m allows 1.75, and one at 0.5 m is raised to 0.6. The inner min
+    // keeps the clamp bounds in order when the wanted distance is itself below minDistance.
+    return std::clamp(*hit - cameraRadius, std::min(minDistance, distance), distance);
 }
 
 void OrbitCameraRig::Fade(Vec3 pivot, Vec3 eye, float dt) {
@@ -191,7 +227,19 @@
     // Set only now, since the distance step above still needs to know whether this is the first
     // placement.
     placed_ = true;
-    const Vec3 eye = pivot + direction * distance_;
+    const auto probe = [this](Vec3 from, Vec3 along, float range) -> std::optional<float> {
+        if (!avoidObstacles) return std::nullopt;
+        return FirstObstacle(from, along, range, obstacleLayers,
+                             [this](const Object& other) { return Ours(other); });
+    };
+    // The camera's right. Straight above or below the aim point the cross product vanishes, so the
+    // orbit's own right is used.
+    const Vec3 across = Cross(direction, {0, 1, 0});
+    const Vec3 side = across.SqrLength() > 1e-10f ? across / across.Length()
+                                                  : Quat::AngleAxis(yaw_, {0, 1, 0}) * Vec3{1, 0, 0};
+    // The step aside is not kept in distance_, which goes on easing along the line.
+    const Vec3 onLine = pivot + direction * distance_;
+    const Vec3 eye = onLine + side * SideShift(onLine, side, cameraRadius, probe);
     object().SetPosition(eye);
     object().LookAt(pivot);
     if (engine().device.drawn) Fade(pivot, eye, dt);
@@ -202,8 +250,8 @@
     const Vec3 jolt = object().right() * static_cast<float>(std::sin(t * 71.0)) +
                       Vec3{0, static_cast<float>(std::sin(t * 53.0 + 1.3)), 0};
     // Moves the eye without turning it. The next update starts again from the orbit, so jolts do
-    // not add up.
-    object().SetPosition(eye + jolt * shake);
+    // not add up. Toward an obstacle the jolt is cut to the room there is.
+    object().SetPosition(eye + HeldJolt(eye, jolt * shake, cameraRadius, probe));
     shake *= std::exp(-kShakeFalloff * dt);
     // Exponential decay never reaches zero by itself, so a tiny remainder is cut off.
     if (shake < 0.005f) shake = 0;
